When the upload thread cannot be started, or does not end on its own by the time the library closes, the diagnostic log says nothing. Someone asking why hits stayed in the store has no trace to follow. Record the system's reason for a failed start, and record a close that had to cancel or let go of the thread, with the time waited. A close that needs no cancel stays silent.

`Start` catches `std::system_error`, sets `ended` back to true and answers false. The exception is not even given a name, so its error code and text are lost there. `Finish` has a similar gap. It can raise `cancel` when the first wait runs out, and it can pin the module and detach the thread when the second wait runs out too, but neither step leaves a trace. The recorder calls `uploader_->Finish(flushed, deadline)` and ignores the result, so even the returned false goes unnoticed there.

The two bad endings of `Finish` mean different things, so they need different entries. A thread that ends after the cancel points to a slow exchange or a short deadline. A thread that is let go was, by the existing comment, waiting for a store another process holds locked. At the moment of the cancel, `state_->lastUpload` holds one more useful fact: if it is still true, the thread has not yet picked up the last upload it was asked for. I read it under the lock, just before `cancel` is raised, because the thread probably clears it once it gets going again. The result of `PinModule` is also dropped today, and it belongs in the let-go entry. False is not necessarily a fault, since it is the expected answer when the code is linked into a program, so the entry only states it.

I could return a richer result from `Finish`, but that would alter its declaration for a caller that ignores the result anyway. `LogPrintA` fits better: it takes the narrow text from `what()` directly, and it writes only while the diagnostic marker exists. I keep the calls outside the state lock, so that file work never holds up the upload thread. In `Finish` the entries come after `join` or `detach`, when `thread_` is already settled. The let-go entry is therefore written after the deadline, which delays the return by one log write.

Suppose the cancel goes out after 750 ms and the thread ends at 780 ms, with the last upload already begun. Today `Finish` joins and returns true without a word. With the entries in place it still returns true, and the log reads "Upload thread cancelled near the deadline, ended after 780 ms". If the thread is still busy when a 1000 ms deadline passes, the last upload has not begun and the pin succeeds, `Finish` still returns false, and the log gets "Upload thread still busy after 1000 ms (last upload not begun): let go, module pinned", give or take a few milliseconds.

A test should turn the marker on, hold the store locked from a second connection, call `Finish` with a short deadline, and look for the let-go entry together with the false result. A second test should close an idle uploader with ample time and find neither entry. The failed start is hard to provoke portably, so I would check that one by reading. The wording should avoid claiming that an exchange was interrupted, because `Finish` knows only that the thread had not ended.

@@ -106,9 +106,12 @@
         // The thread shares the state, so that a thread let go by Finish keeps what it uses.
         thread_ = std::thread([state = state_] { state->Run(); });
         return true;
-    } catch (const std::system_error&) {
-        std::lock_guard<std::mutex> guard(state_->lock);
-        state_->ended = true;
+    } catch (const std::system_error& error) {
+        {
+            std::lock_guard<std::mutex> guard(state_->lock);
+            state_->ended = true;
+        }
+        LogPrintA("Upload thread could not be started: %s (code %d)", error.what(), error.code().value());
         return false;
     }
 }
@@ -131,6 +134,8 @@
     const auto ended = [this] { return state_->ended; };
 
     bool endedInTime = false;
+    bool cancelled = false;
+    bool lastUploadPending = false;  // at the cancel, the last upload asked for had not begun
     {
         std::unique_lock<std::mutex> guard(state_->lock);
         if (!state_->stop) {
@@ -140,18 +145,28 @@
         }
         endedInTime = state_->changed.wait_until(guard, deadline - keptToEnd, ended);
         if (!endedInTime) {
+            cancelled = true;
+            lastUploadPending = state_->lastUpload;
             state_->cancel = true;
             endedInTime = state_->changed.wait_until(guard, deadline, ended);
         }
     }
+    // For the log entries, written without the lock and once the thread is joined or let go.
+    const long waitedMs = static_cast<long>(
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - now).count());
+    const char* const pendingNote = lastUploadPending ? " (last upload not begun)" : "";
     if (endedInTime) {
         // It has left Run: what remains is the return through the thread's start, moments.
         thread_.join();
+        if (cancelled)
+            LogPrintA("Upload thread cancelled near the deadline, ended after %ld ms%s", waitedMs, pendingNote);
         return true;
     }
     // Waiting for a store another process holds locked: the thread goes on alone, and the
     // library stays loaded under it whatever the host unloads.
-    platform::PinModule();
+    const bool pinned = platform::PinModule();
     thread_.detach();
+    LogPrintA("Upload thread still busy after %ld ms%s: let go, module %s", waitedMs, pendingNote,
+              pinned ? "pinned" : "not pinned");
     return false;
 }
